The frame order tests promise that routines resume in the order they were started, but the end-of-frame case would also pass if waiters resumed in the order they began waiting. No case covers two game-time waits where the routine started later is due earlier but both end in the same frame. Both situations should fail when start order is broken, so that a scheduler regression gets noticed.

The end-of-frame test is meant to tell start order apart from the order in which routines began waiting, and as written it cannot. `secondStarted` passes through two `EndOfFrame` waits and records only after the second one. "first" is recorded in the first frame and "second" in the next, so the two entries never compete within one end-of-frame pass.

Suppose the scheduler resumed waiters in the order they began waiting. In the first `Step`, `secondStarted` would resume ahead of the other routine, record nothing and wait again, and then "first" would be recorded. The second `Step` would add "second". The result is {"first", "second"}, exactly what the present check expects, so the wrong behaviour passes. The cause is the missing record after the first wait, together with a single check after both steps.

I make `secondStarted` record as soon as its first wait ends, and I check the list after one `Step`. Both waits end in that frame, so start order gives {"first", "second"} while waiting order would give {"second", "first"} and fail. I could simply drop the second wait, but it exercises a wait begun in the end phase, so I keep it and record "second again" after it. The check after the second `Step` then expects {"first", "second", "second again"}, which also shows that the repeated wait does not end within the first frame.

Timed waits have a similar gap. The last expectation covers waits of several kinds, but its two game-time entries, "game" and "real again", end in different frames, so it says nothing about two game-time waits that end together. That matters because `RoutineScheduler` keeps game-time waits in a heap keyed by end time first and start order second. Taking due entries straight off that heap would resume them by end time, whereas the scheduler promises start order for everything due in a pass. Varying a duration in the mixed case could expose this, but that case already combines several kinds of wait and a stopped routine, so a small separate test gives a clearer failure.

The new test starts a 0.035 second wait and then a 0.025 second wait on the same component. After `Step(0.02)` neither has ended and the list must be empty, which rules out the shorter wait simply ending a frame earlier. After another `Step(0.02)` game time is 0.04 seconds and both are due. Start order gives {"longer", "shorter"}, while end-time order would give {"shorter", "longer"}. Both durations sit 0.005 seconds or more away from the frame boundaries at 0.02 and 0.04, so floating-point rounding cannot move either wait into another frame. Only the tests change, and both expectations follow from the order the scheduler already documents.

@@ -62,15 +62,17 @@
         order.push_back("first");
     };
     auto secondStarted = [&]() -> engine::Routine {
+        co_await engine::EndOfFrame(); // already waiting when the first one begins its wait
+        order.push_back("second");
         co_await engine::EndOfFrame();
-        co_await engine::EndOfFrame();
-        order.push_back("second");
+        order.push_back("second again");
     };
     host->StartRoutine(firstStarted());
     host->StartRoutine(secondStarted());
+    engine.Step(); // both waits end in this frame, so only the start order puts "first" ahead
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     engine.Step();
-    engine.Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "second again"}));
 }
 
 // Timed waits sit in heaps apart from the waits asked each frame; waits of every kind that end in the same
@@ -119,3 +121,25 @@
     engine.Step(0.02);
     EXPECT_EQ(order, (std::vector<std::string>{"real", "frame", "game", "condition", "real again"}));
 }
+
+// Game-time waits that end in the same frame resume in the order their routines were started, even when the
+// one started later was due earlier.
+TEST(FrameOrder, GameTimeWaitsEndingTogetherResumeInStartOrder) {
+    Engine engine;
+    std::vector<std::string> order;
+    auto* host = GameObject::Create("h")->AddComponent<engine::Component>();
+    auto longer = [&]() -> engine::Routine {
+        co_await engine::WaitForSeconds(0.035);
+        order.push_back("longer");
+    };
+    auto shorter = [&]() -> engine::Routine {
+        co_await engine::WaitForSeconds(0.025);
+        order.push_back("shorter");
+    };
+    host->StartRoutine(longer());
+    host->StartRoutine(shorter());
+    engine.Step(0.02);
+    EXPECT_EQ(order, (std::vector<std::string>{}));
+    engine.Step(0.02); // 0.04 s: both waits have ended
+    EXPECT_EQ(order, (std::vector<std::string>{"longer", "shorter"}));
+}
